The prompt's compositing code states the same arithmetic more than once. Each pixel goes through one of two separate write paths, and the one for clear and opaque pixels only reproduces what the blend already gives for them. The halving that centres one length in another is also written out four times. Please simplify this so that each rule stands in one place and a later change to the blend or the centring cannot reach only half of the code. The placement and every byte written must stay as they are, including for clear pixels whose colour bits are not zero.

The inner loop of ComposeOverlay has two ways to write a pixel. When alpha is 0 or 255 it sets pick to the frame's bytes or to nullptr, runs a loop over three channels that tests pick each time, writes 0xff to the fourth byte and continues. Any other alpha goes through a second channel loop with the rounding formula and then writes the same 0xff. The extraction of a channel from o is therefore spelled twice, and so is the fourth byte.

The special path exists to save work, but it adds no result of its own for a properly premultiplied image. At alpha 255, keep is 0, so the frame's term is 127 / 255, which is 0 in integer division, and the value is exactly top. At alpha 0, keep is 255, and (from * 255 + 127) / 255 is exactly from, because the added 127 is less than the divisor. The general formula already covers both ends without rounding error.

There is one catch at alpha 0. The present code ignores the colour bits of such a pixel and copies the frame, whereas the bare formula would add them. Cairo's premultiplied pixels should have zero colour there, but OverlayImage is a plain struct that anyone can fill, and I don't want the output to change for odd input. So top becomes 0 when alpha is 0, and that single condition is all that remains of the special path.

Some values make this concrete. With a frame byte of 200 and an image pixel of 0x00000000, the present code copies 200, and the formula gives 51127 / 255, which is also 200. With 0xFF204060 the blue channel is 0x60, so the present code writes 96, and the formula gives 0 + 96. With 0x00000010 the present code writes 200 for blue. The formula without the condition would write 216, and with the condition it writes 200 again.

I considered keeping an early copy for clear pixels, since the present comment says that most of the image is clear. That would leave two write paths, which is the thing I want to remove. The price of dropping it is one multiplication and one division by a constant per channel. For the 360 x 260 image in the comment that is 280,800 channels per present, which I expect to be small, although I have not measured it. Moving the whole pixel into its own function is another option, but once the branch is gone the body is short enough to read in place.

The index x * 4 also appears throughout the loop body. If from and to advance by 4 with x, the body can use from[c], to[c] and to[3], so it reads as one pixel at a time. Both pointers are only needed for the current row, and nothing after the loop uses them. The cap at 255 becomes a std::min, which OverlayPlace already uses. Its comment still holds, because the cap still matters only where a colour exceeds its alpha.

The centring is the other repetition. OverlayPlace halves the difference between the output and the place for X and Y, and ComposeOverlay halves the difference between the image and the place for offsetX and offsetY. These are the same rule applied to different pairs, so a small file-local function, CentredStart, can hold it. It keeps the same integer division: 1920 and 360 give 780, and an image 260 high shown in 200 rows still skips its first 30. It sits in an unnamed namespace, so the header needs no change.

Both function signatures stay the same, so the Wayland host and the unit tests call them as before. Tests should pin the boundaries where the two paths used to meet: alpha 0 with zero and with nonzero colour bits, alpha 255, and the neighbouring values 1 and 254, each over frame bytes of 0 and 255. One case with a colour above its alpha should confirm the cap, and an image larger than the output should confirm that the offsets still clip evenly.

@@ -10,13 +10,20 @@
 
 namespace flurvane::lock {
 
+namespace {
+
+// Where a length of `inner` pixels starts when it is centred in one of `outer`.
+int CentredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+}  // namespace
+
 PixelRect OverlayPlace(int width, int height, const OverlayImage& image) {
     PixelRect place;
     place.Width = std::min(image.Width, width);
     place.Height = std::min(image.Height, height);
     // A 360 x 260 image on a 1920 x 1080 output goes to X 780, Y 410.
-    place.X = (width - place.Width) / 2;
-    place.Y = (height - place.Height) / 2;
+    place.X = CentredStart(width, place.Width);
+    place.Y = CentredStart(height, place.Height);
     if (place.Width < 0 || place.Height < 0) return {};
     return place;
 }
@@ -28,10 +35,10 @@
         place.Y + place.Height > frame.Height() || place.Width > image.Width || place.Height > image.Height)
         return;
     // The image's part that shows when the output is smaller than it.
-    const int offsetX = (image.Width - place.Width) / 2;
+    const int offsetX = CentredStart(image.Width, place.Width);
     // The clipping is even on both sides: an image 260 high on an output 200 high skips its first
     // 30 rows.
-    const int offsetY = (image.Height - place.Height) / 2;
+    const int offsetY = CentredStart(image.Height, place.Height);
     for (int y = 0; y < place.Height; ++y) {
         const int row = place.Y + y;
         // The saver's rows run bottom-up.
@@ -40,29 +47,22 @@
         std::uint8_t* to = buffer + static_cast<std::size_t>(row) * stride + place.X * 4;
         const std::uint32_t* over =
             image.Pixels.data() + static_cast<std::size_t>(offsetY + y) * image.Width + offsetX;
-        for (int x = 0; x < place.Width; ++x) {
+        for (int x = 0; x < place.Width; ++x, from += 4, to += 4) {
             const std::uint32_t o = over[x];
             const unsigned alpha = o >> 24;
-            // Most of the image is clear, some of it opaque: those pixels
-            // need no blending.
-            if (alpha == 0 || alpha == 255) {
-                const std::uint8_t* pick = alpha == 0 ? from + x * 4 : nullptr;
-                for (int c = 0; c < 3; ++c)
-                    to[x * 4 + c] = pick != nullptr ? pick[c] : static_cast<std::uint8_t>((o >> (8 * c)) & 0xff);
-                to[x * 4 + 3] = 0xff;
-                continue;
-            }
             const unsigned keep = 255 - alpha;
             for (int c = 0; c < 3; ++c) {
-                const unsigned top = (o >> (8 * c)) & 0xff;
+                // A clear pixel adds nothing, whatever its colour bits hold.
+                const unsigned top = alpha == 0 ? 0u : (o >> (8 * c)) & 0xff;
                 // The image's colour is already multiplied by alpha, so only the frame's is
                 // scaled, and the 127 rounds to nearest: frame 200 under colour 128 at alpha 128
-                // gives 100 + 128 = 228. The cap below matters only where a colour exceeds its
+                // gives 100 + 128 = 228. Alpha 0 gives exactly the frame's byte and alpha 255
+                // exactly the image's. The cap below matters only where a colour exceeds its
                 // alpha.
-                const unsigned value = (from[x * 4 + c] * keep + 127) / 255 + top;
-                to[x * 4 + c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+                const unsigned value = (from[c] * keep + 127) / 255 + top;
+                to[c] = static_cast<std::uint8_t>(std::min(value, 255u));
             }
-            to[x * 4 + 3] = 0xff;
+            to[3] = 0xff;
         }
     }
 }
